The test of the pinned property sheet helpers leaves part of their contract unchecked. ActivatePinnedPropertySheet is not exercised there, and neither is a container that has no pinned sheet. The wait cursor is only checked for being gone afterwards, which also holds if it never appeared. The object handed to ShowPinnedProperties is not compared, and a null object, which is meant to empty the sheet, is not tried. Please cover these cases so that a regression in the glue shows up here. The existing checks must stay as strict as they are.

The test drives the pinned-sheet helpers through a table of three rows: a registered container with an open sheet, the same container with the sheet reporting that it is closed, and no container. For each row it checks the answer of IsPinnedPropertySheetShown, counts Hide and Show, and inspects the recorded ShowPinnedProperties and UpdatePinnedProperties calls. That is a good frame, but several promises of the glue's header pass through it unchecked.

The clearest weakness is the cursor line at the end of the loop. It expects QApplication::overrideCursor() to be null and says in its comment that the wait cursor is gone again. Suppose ShowPinnedProperties stopped setting a cursor. The override cursor would be null before, during and after the call, so the line would still pass. The check proves that nothing leaks, and it says nothing about whether the user ever sees the wait cursor.

To see the cursor, the test has to look while the helper is inside the sheet. The recording sheet is the natural place, because SetObjects and UpdateObjects are the calls that the helpers make at that moment. I derive a small class from RecordingPinnedSheet in this file. It counts the calls that arrive while the override cursor has the shape Qt::WaitCursor, then passes each call on to the base class, so the recorded calls stay as they are. Extending the shared fake would also work, but only this test needs the cursor, and the fake serves other tests as well.

With that count, the first row gives a definite answer. One Show and one Update of the properties make 2 recorded calls, and both must have run under the wait cursor, so the count is 2 as well. With one helper that forgets the cursor, the present lines pass, while the new comparison sees 1 against 2. In the rows where nothing reaches the sheet, both numbers are 0. The existing null check stays next to it, so a cursor that is never restored is still caught.

The second gap is ActivatePinnedPropertySheet. The header describes it as showing the sheet and giving it the keys, and the fake already counts Activate in its activations member, but the loop never calls the helper. I add an expected count to the table: 1 where the container has a sheet, and 0 otherwise. In the row with the closed sheet I also expect 1. The existing comment says that the helpers leave it to the sheet to deal with not being open, and the interface gives Activate its own failure result for that case. I infer from this that the helper does not ask IsOpen first.

The order of the calls matters a little here. The helper may call Show on its way to Activate, since its description speaks of showing the sheet. I therefore call it after the Hide and Show counts have been compared, so those expectations keep their meaning whichever way the helper is written. The activation count has to be reset for each row together with hides and shows, because one sheet serves the whole table.

The third gap is a container that has no pinned sheet. The header treats this like having no container: IsPinnedPropertySheetShown answers TRUE and the other helpers do nothing. The table cannot express the case today, because its registered flag always stands for the one container that answers the sheet interface. I replace the flag with a pointer to the container to register, where null means none, and create a second FakeContainer that is never given a sheet. Its row expects TRUE and zeros throughout.

A second boolean beside registered would also describe this row, but it would allow the meaningless combination of no container with a sheet. The pointer says directly what is registered. Since the trace text is a nested conditional on the two flags, a fourth situation would make it harder to read, so I give each row its own name and trace that. The comment on the registration speaks of the third row running without a container. That becomes the last row, so the comment has to follow.

The fourth gap is small. For the first recorded call the test compares the caption, replace and create, but not the object, while for the second call it does compare the object. A ShowPinnedProperties that passed a null object on would therefore slip through. One more expectation on calls[0].object closes this. It uses the same object variable that is already given to both helpers.

The null object deserves a test of its own. The header says that a null object with replace set empties the sheet, and that the four values go to SetObjects. A well-meant guard against null in the helper would break this quietly, and the sheet would go on showing pages of something no longer selected. The new test calls ShowPinnedProperties(nullptr, "Nothing selected", TRUE, FALSE) and expects exactly one SetObjects call with a null object and the other three values unchanged. I keep it out of the table because it needs only a registered container, and because a third property call in each row would blur the meaning of the calls column.

The class calls shape() on the cursor, so I include QCursor directly and do not rely on QApplication to bring in the full type. The comparison with Qt::WaitCursor assumes that the glue uses Qt's ordinary wait shape, which is probably so, given that the header calls it a wait cursor. Checking only for a non-null pointer would be weaker, since any override cursor would satisfy it.

No existing expectation becomes looser. The open-sheet, closed-sheet and no-container rows keep their values for shown, hides, shows and calls, and the swapped replace and create flags are still compared for both property calls. What the tests now pin down in addition is the cursor during the call, the activation, the container without a sheet, the object of the first call, and the null object.

@@ -11,6 +11,7 @@
 #include "Testing/TestEnvironment.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QWidget>
 
@@ -403,47 +404,81 @@
 
 namespace {
 
-// The pinned-sheet helpers against the container's sheet: what reaches the sheet, and the
-// answer of IsPinnedPropertySheetShown.
+// A recording sheet that also counts the property calls that arrive under the wait cursor. Only
+// the sheet can see it: the helper has restored the cursor by the time it returns.
+class CursorWatchingSheet : public RecordingPinnedSheet {
+public:
+    size_t underWaitCursor = 0;
+
+    HRESULT SetObjects(IUnknown* object, const QString& caption, BOOL replace, BOOL create) override
+    {
+        noteCursor();
+        return RecordingPinnedSheet::SetObjects(object, caption, replace, create);
+    }
+    HRESULT UpdateObjects(IUnknown* object, const QString& caption, BOOL replace, BOOL create) override
+    {
+        noteCursor();
+        return RecordingPinnedSheet::UpdateObjects(object, caption, replace, create);
+    }
+
+private:
+    void noteCursor()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() == Qt::WaitCursor)
+            ++underWaitCursor;
+    }
+};
+
+// The pinned-sheet helpers against the container's sheet: what reaches the sheet, under which
+// cursor, and the answer of IsPinnedPropertySheetShown.
 TEST_F(GlueTest, PinnedSheetHelpersReachTheContainersSheetAndDoNothingWithoutOne)
 {
     auto container = FakeContainer::create();
-    auto sheet = RecordingPinnedSheet::create();
+    auto bare = FakeContainer::create(); // never given a sheet
+    auto sheet = ComPtr<CursorWatchingSheet>(new CursorWatchingSheet);
     container->answerInterface(IPinnedOlePropertySheet::iid, ComPtr<IUnknown>(sheet->unknown()));
     IUnknown* object = container->unknown();
 
     struct Case {
-        bool registered;
+        const char* name;
+        ITEVContainer* container; // the one to register; null: none
         bool sheetOpen;
         BOOL shown;       // IsPinnedPropertySheetShown
         int hides, shows; // after one Hide and one Show
+        int activations;  // after one Activate
         size_t calls;     // after one Show and one Update of the properties
     };
-    // Hide, Show and the property calls reach the sheet in the second row too: the helpers leave
-    // it to the sheet to deal with not being open. TRUE without a container is the helper's own
-    // default.
+    // Hide, Show, Activate and the property calls reach the sheet in the second row too: the
+    // helpers leave it to the sheet to deal with not being open. TRUE without a container or a
+    // sheet is the helper's own default.
     const Case cases[] = {
-        {true, true, TRUE, 1, 1, 2},
-        {true, false, FALSE, 1, 1, 2}, // the sheet answers that none is open
-        {false, true, TRUE, 0, 0, 0},  // no container: shown, nothing reaches a sheet
+        {"open sheet", container.get(), true, TRUE, 1, 1, 1, 2},
+        {"no sheet open", container.get(), false, FALSE, 1, 1, 1, 2},
+        {"container without a sheet", bare.get(), true, TRUE, 0, 0, 0, 0},
+        {"no container", nullptr, true, TRUE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.registered ? (c.sheetOpen ? "open sheet" : "no sheet open") : "no container");
+        SCOPED_TRACE(c.name);
         sheet->open = c.sheetOpen;
         // One sheet serves all rows, so its record is cleared first; otherwise the second row
         // would count 4 calls instead of 2.
         sheet->calls.clear();
-        sheet->hides = sheet->shows = 0;
-        // Destroyed at the end of each pass, which ends the registration, so the third row really
+        sheet->hides = sheet->shows = sheet->activations = 0;
+        sheet->underWaitCursor = 0;
+        // Destroyed at the end of each pass, which ends the registration, so the last row really
         // runs without a container.
         std::optional<ScopedContainerServices> services;
-        if (c.registered)
-            services.emplace(ComPtr<ITEVContainer>(container.get()));
+        if (c.container)
+            services.emplace(ComPtr<ITEVContainer>(c.container));
         EXPECT_EQ(IsPinnedPropertySheetShown(), c.shown);
         HidePinnedPropertySheet();
         ShowPinnedPropertySheet();
         EXPECT_EQ(sheet->hides, c.hides);
         EXPECT_EQ(sheet->shows, c.shows);
+        // Called after the counts above, so that a Show made on the way would not disturb them.
+        ActivatePinnedPropertySheet();
+        EXPECT_EQ(sheet->activations, c.activations);
         // The flags are replace and create. The Update below has them the other way round, so a
         // helper that swapped them would be noticed.
         ShowPinnedProperties(object, QStringLiteral("Shown"), TRUE, FALSE);
@@ -452,6 +487,7 @@
         ASSERT_EQ(sheet->calls.size(), c.calls);
         if (c.calls) {
             EXPECT_FALSE(sheet->calls[0].update);
+            EXPECT_EQ(sheet->calls[0].object, object);
             EXPECT_EQ(sheet->calls[0].caption, QStringLiteral("Shown"));
             EXPECT_EQ(sheet->calls[0].replace, TRUE);
             EXPECT_EQ(sheet->calls[0].create, FALSE);
@@ -461,8 +497,27 @@
             EXPECT_EQ(sheet->calls[1].replace, FALSE);
             EXPECT_EQ(sheet->calls[1].create, TRUE);
         }
+        EXPECT_EQ(sheet->underWaitCursor, c.calls);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the wait cursor is gone again
     }
 }
 
+// A null object with replace set is how a caller empties the sheet, so the helper has to pass it
+// on and may not take it for a missing argument.
+TEST_F(GlueTest, ANullObjectReachesThePinnedSheet)
+{
+    auto container = FakeContainer::create();
+    auto sheet = RecordingPinnedSheet::create();
+    container->answerInterface(IPinnedOlePropertySheet::iid, ComPtr<IUnknown>(sheet->unknown()));
+    ScopedContainerServices services(container);
+
+    ShowPinnedProperties(nullptr, QStringLiteral("Nothing selected"), TRUE, FALSE);
+    ASSERT_EQ(sheet->calls.size(), 1u);
+    EXPECT_FALSE(sheet->calls[0].update);
+    EXPECT_EQ(sheet->calls[0].object, nullptr);
+    EXPECT_EQ(sheet->calls[0].caption, QStringLiteral("Nothing selected"));
+    EXPECT_EQ(sheet->calls[0].replace, TRUE);
+    EXPECT_EQ(sheet->calls[0].create, FALSE);
+}
+
 } // namespace
